ExactDigits handles magnitudes up to 10^21 with 128-bit integers, but anything from 10^21 upwards goes straight to the multi-limb integers and their long division. For a wide band above that bound, the dividend still fits 128 bits and the power of five a single word, so the heavy machinery is wasted. We want ExactDigits to serve magnitudes from 10^21 up to 2^154 (about 2.28 x 10^46) without the large integers. The digits, exponents and rounding must stay exactly as they are, and ExactDigitsMultiWord must keep using the large integers for every finite non-zero value, so the two can still be compared.

Digits has two ways to scale a value today. When allowShort is set it tries ScaleShortExact, and if that fails it calls ScaleMultiWord. The opening comment gives the split: the short path serves decimal exponents from -6 to 21, and all other values go to integers of up to 264 limbs. So a value of 10^21, the first one past the short range, is treated the same way as one near the top of the Real range.

For a magnitude from 10^21 upwards, N is m * 2^(q-K) divided by 5^K. ScaleMultiWord gets it through a Big divisor and multiword::Divide, and returns the quotient, the comparison with the half and the remainder flag. A Big has room for 264 limbs of 64 bits, and the general division is built for operands of that order. Just above 10^21 the operands are tiny: at 10^22, K is 1, the dividend is 5 * 10^21 and the divisor is 5. That is one ordinary division of 128-bit integers.

The useful question is how far this stays true. For a value in [2^(bits-1), 2^bits), the dividend is the magnitude divided by 2^K, so it lies below 2^(bits-K). It fits two limbs as long as bits - K is at most 128. K grows by about three for every ten binades, so bits - K climbs slowly and never falls. At bits = 154 the estimate is 47, K is 26 and bits - K is exactly 128. At bits = 155, K is still 26 and the bound becomes 129, so the range ends at 2^154. The divisor is no obstacle, because IntegerPowersOfFive reaches 5^27 and only 5^26 is needed.

At the lower end, the binade [2^69, 2^70) contains 10^21 and has the estimate 21, so K is 0 for its upper part. I want that piece included, otherwise the values from 10^21 to 2^70 would still take the slow route for no reason. With K = 0 the divisor is 5^0 = 1, the quotient is the integer itself and the remainder is 0, so the same code works without a special branch.

I add a function ScaleTwoLimbs, which fills a Scaled just as ScaleMultiWord returns one, and Digits tries it after ScaleShortExact and before the general path. Everything after the scaling, meaning Round21 and StoreDigits, stays as it is. Keeping the Scaled contract is what makes the results safe: if the quotient, the sign of the comparison with the half and the zero flag agree, the digits must agree as well.

The obvious alternative is to put the shortcut inside ScaleMultiWord. I reject it because ExactDigitsMultiWord passes allowShort as false precisely to reach the large integers, and the tests run ExactDigits and ExactDigitsMultiWord on the same values. If both went through the new division, that comparison would lose its meaning in this band. With the choice made in Digits, the general path remains an independent check. Values below the short range are a different matter: there N needs m times a power of five larger than a word, so the product outgrows 128 bits, and I leave those alone.

The remainder deserves some care. It is smaller than 5^K, which is below 2^63, so twice the remainder fits a u64. The divisor is odd, so twice the remainder can never equal it, and the comparison only has to return 1 or -1. When the remainder is 0 the result is -1 with the zero flag set. A real decimal tie is still possible, but only when the estimate is one short and the 22nd digit is folded in Round21. That step relies on the zero flag, so the flag has to be exact.

Take x = 10^21. Under the present lines ScaleShortExact does not serve it and ScaleMultiWord does the work. Under the new lines bits is 70, the estimate is 21 and K is 0, so n is 10^21 with no remainder. That is 22 digits, so Round21 folds the last one and the result is the single digit 1 with exponent 22. This is the same answer as today, without a Big being touched.

For the upper end take x = 2^153. Here m is 2^63 and q is 90, K is 26, and the shift is 64, so the dividend is 2^127. Dividing by 5^26 gives a quotient of about 1.14 * 10^20, which already has 21 digits. The next power, 2^154, has bits equal to 155; ScaleTwoLimbs refuses it and it goes to ScaleMultiWord as before.

I do not want the two limits to rest on a comment. The estimate formula FloorLog10Pow2(b - 1) + 1 is written out both in BuildDecimalExponents and in Estimate, and a compile-time check would need it a third time. I therefore give it one constexpr home, DecimalEstimate, and use it in all three places. A static_assert then walks every binade from 70 to 154, confirms that 10^21 lies in the first one and confirms that binade 155 no longer fits. If somebody changes a limit or the estimate, the build fails instead of a shift silently dropping bits.

The opening comment has to mention the new case. I describe it as a two-limb case of the multi-word path, because it works on the same exact dividend and divisor, only small enough for built-in types. That also keeps the description in console/digits.h true, where values outside the short range take a multi-word path on the whole exact value. ShortHeldInteger is not involved, so the fixed form in console/format.cpp, which asks it first, accepts the same values as before.

A test should compare ExactDigits with ExactDigitsMultiWord on both sides of each limit: the Real just below 10^21, 10^21 itself, 2^70, the Real just below 2^154, and 2^154. Powers of ten between 10^21 and 10^46, together with their neighbouring Reals, are also worth pinning, since that is where the estimate is one short and the folded digit matters. A few random significands in every binade from 70 to 155 would cover the rest. The gain in speed belongs in the benchmark that already runs ExactDigits, not in a test.

@@ -14,7 +14,9 @@
 // Multi-word path (all other values): the same on 64-bit-limb integers of up
 // to 264 limbs: for |x| < 10^21 N is m * 5^-K shifted right; for larger values
 // it is m * 2^(q-K) divided by 5^K, a long division with a quotient of two
-// limbs.
+// limbs. From 10^21 to 2^154 (about 2.28 x 10^46) that dividend itself fits two
+// limbs and 5^K fits one: ExactDigits then takes a single division of 128-bit
+// integers, and the large integers are left to the values beyond.
 
 #include <cstring>
 
@@ -37,6 +39,10 @@
 
 // floor(k * log10(2)), exact for |k| up to 16500.
 constexpr int FloorLog10Pow2(int k) { return static_cast<int>((static_cast<std::int64_t>(k) * 1292913986) >> 32); }
+
+// The estimate of the decimal exponent E of |x| in [2^(bits-1), 2^bits): E or
+// E - 1.
+constexpr int DecimalEstimate(int bits) { return FloorLog10Pow2(bits - 1) + 1; }
 
 int BitLength(u64 v) { return 64 - __builtin_clzll(v); }
 
@@ -150,6 +156,52 @@
   return Scaled{quotient.n, quotient.halfComparison, quotient.remainderZero};
 }
 
+// ---- The two-limb case of the multi-word path ----
+
+// For |x| from 10^21 to 2^154 the dividend m * 2^(q - k) stays below 2^128 and
+// the divisor 5^k below 2^63: one division of 128-bit integers gives N and the
+// remainder. The range is held in binades, [2^(bits-1), 2^bits) for each value
+// of bits; the first is the one of 10^21, where k is 0 and the divisor 1.
+constexpr int TwoLimbFirstBits = 70;
+constexpr int TwoLimbLastBits = 154;
+
+// Whether the dividend and the divisor fit for every |x| of a binade.
+constexpr bool FitsTwoLimbs(int bits) {
+  const int k = DecimalEstimate(bits) - 21;
+  if (k < 0 || k >= IntegerPowersOfFiveCount) return false;
+  // The dividend is |x| / 2^k, below 2^(bits - k); from 64 bits up it is m
+  // shifted left, never right.
+  return bits - k >= 64 && bits - k <= 128;
+}
+
+// Whether the range starts at the binade of 10^21, fits as a whole, and ends
+// at the last binade that fits.
+constexpr bool TwoLimbRangeHolds() {
+  constexpr u128 one = 1;
+  if (TenTo21 < (one << (TwoLimbFirstBits - 1)) || TenTo21 >= (one << TwoLimbFirstBits)) return false;
+  for (int bits = TwoLimbFirstBits; bits <= TwoLimbLastBits; ++bits) {
+    if (!FitsTwoLimbs(bits)) return false;
+  }
+  return !FitsTwoLimbs(TwoLimbLastBits + 1);
+}
+static_assert(TwoLimbRangeHolds(), "the two-limb range must run from 10^21 to the last dividend below 2^128");
+
+// What ScaleMultiWord gives, for a value of that range; false for any other.
+// An estimate one short leaves 22 digits here too, for Round21 to fold.
+bool ScaleTwoLimbs(u64 m, int q, int estimate, Scaled& v) {
+  const int bits = BitLength(m) + q;
+  if (bits < TwoLimbFirstBits || bits > TwoLimbLastBits) return false;
+  const int k = estimate - 21;  // N = floor(m * 2^(q - k) / 5^k)
+  const u128 dividend = static_cast<u128>(m) << (q - k);
+  const u64 divisor = IntegerPowersOfFive[k];
+  const u128 n = dividend / divisor;
+  const u64 remainder = static_cast<u64>(dividend - n * divisor);
+  // The divisor is odd and below 2^63: twice the remainder fits a word and
+  // never equals it.
+  v = Scaled{n, 2 * remainder > divisor ? 1 : -1, remainder == 0};
+  return true;
+}
+
 // The decimal exponents of the binades of the short path: for |x| in
 // [2^(b-1), 2^b), E is estimate[b] or, when m >= threshold[b] (that is
 // m * 2^(b-64) >= 10^estimate), one more.
@@ -165,7 +217,7 @@
   t.firstBits = -32;
   for (int i = 0; i < ShortBinades; ++i) {
     const int b = t.firstBits + i;
-    const int e = FloorLog10Pow2(b - 1) + 1;
+    const int e = DecimalEstimate(b);
     t.estimate[i] = e;
     u128 ten = 1;
     for (int j = 0; j < (e < 0 ? -e : e); ++j) ten = ten * 10;
@@ -214,8 +266,7 @@
 }
 
 int Estimate(u64 m, int q) {
-  const int bits = BitLength(m) + q;  // 2^(bits-1) <= |x| < 2^bits
-  return FloorLog10Pow2(bits - 1) + 1;
+  return DecimalEstimate(BitLength(m) + q);  // 2^(bits-1) <= |x| < 2^bits
 }
 
 // The significand m and binary exponent q of x = m * 2^q, for a finite x.
@@ -237,7 +288,10 @@
   Split(bits, m, q);
   int estimate = Estimate(m, q);
   Scaled v;
-  if (!allowShort || !ScaleShortExact(m, q, estimate, v)) v = ScaleMultiWord(m, q, estimate);
+  // The 128-bit ways first, the large integers for what they do not serve;
+  // without allowShort the large integers take every value, as a check on both.
+  const bool scaled = allowShort && (ScaleShortExact(m, q, estimate, v) || ScaleTwoLimbs(m, q, estimate, v));
+  if (!scaled) v = ScaleMultiWord(m, q, estimate);
   const HeldInteger held = Round21(v, estimate);
   StoreDigits(held.n, held.exponent, s);
   return s;
